The tests for the engine's own pages leave parts of the sending contract open. A block page that shows the request method, the blocking key or a client address could lose or misplace that value unnoticed. An off-by-one at the page size limit could also slip through, because only a page far past the limit is tried. Please cover which pages go out as stored, where values appear, the exact size limit, a missing page with the debug log off, and the marking of the engine's own output. Tests only; the engine's behaviour must stay the same.

The pages are what a visitor sees when the engine refuses a request, so the contract of vgdSendPage deserves tests that notice small mistakes. That contract has several parts: a status and header block, a body that is either the stored text or a formatted one, a hard size limit, and an empty body for a page that does not exist. I want each part tied to a check that fails for one clear reason.

The formatting checks around the place I extend look at the URL-length page, where the value 1024 appears inside a longer sentence, and at two pages that hold no placeholders. The pages that take a string value are a different case. pages.h says that kPageMethod takes two %s, while kPageKeyword, kPageBlockedIp and kPagePostIp take one each. If a stored page lost a placeholder, the sent page would still look like a valid block page, only without the information the administrator needs.

I count occurrences instead of only looking for a substring. A substring check on the method page would pass when only one of its two placeholders survives. For that page I pass two different values, FIRST-VALUE and SECOND-VALUE, and expect each of them once. This also shows that both arguments reach the page, which two equal arguments could not show as clearly.

For the pages with one value I pass VALUE-%d%s. Real keys come from rule entries and keywords, so they can contain percent signs. The expected result is that the text comes out exactly as it went in, once per page. If somebody later ran the formatted text through a second formatting step, the %d and %s inside the value would be interpreted and the count would drop to 0. I also compare the page with PageBody, so the text around the value is checked as well.

The split between stored and formatted pages is available through PageSentUnformatted. I check it in both directions: the login, menu, no-such-command, URL-rule and proxy pages must report true, and seven pages that are used as formats must report false. For the first group I also send the page and compare the bytes with vgdGetRes2, so that the answer of the predicate and the actual sending cannot drift apart. I leave kPageWebShell and kPageFrameInjection out of the second group, because pages.h describes them as sent whole and I do not want to pin an answer that nobody relies on.

The size limit is where an off-by-one is easiest to make. The present checks there look at a page that overflows, expect kPageBufferSize - 1 bytes, and compare the result with PageBody. PageBody is described as formatting a page the way vgdSendPage does, so it probably uses the same limit. A page that just fits is the more interesting input, because it must arrive complete.

I derive the boundary from the page itself and do not write down a length. Sending kPageKeyword with an empty key gives the shortest form of that page. Suppose that form is 1500 bytes long. Since kPageBufferSize is 4096, the usable length is 4095, and a key of 2595 bytes fills it exactly. The test expects 4095 bytes, and it expects that taking the key out again leaves the shortest page, which proves that nothing was cut at the end.

With one more byte of key, 2596 in the same example, the full text would be 4096 bytes. The sent page must still have 4095, and precisely the last byte of the text must be missing. I build that expectation from the page that fits: insert one k where the key starts, then drop the final character. An implementation that reserved two bytes for the terminator would already fail on the fitting page, and one that cut too late would fail here.

This calculation needs the shortest page to be smaller than the limit, otherwise the key would be empty. I therefore assert that first, so an oversized stored page stops the test with a readable failure instead of letting it go on with an empty key. I also assert that the key is found before I use its position. Because the length is computed, a later change to the wording of the page does not force anyone to adjust a number in the test.

The missing-page test turns writedebuginfo on before it sends page 124. I add the same request with the switch at 0 ahead of that. The body must again be empty, and the debug log must not mention vgdGetRes2. The order matters, because once the switch is 1 the log contains the line and a later check for its absence would fail. This pins that the answer does not depend on whether diagnostics are enabled.

The mark for the engine's own output is OwnPageScope, a counter per thread. The response filter relies on it, because block pages name keywords and would otherwise be inspected like site content. Two properties matter: the end of an inner scope must not clear the mark of the outer one, and another thread must not see the mark. A plain bool would break the first property, and an ordinary static counter would break the second, so the test covers both. It also checks that sending a page leaves no mark behind on the thread.

For the filter side I hand block pages to HttpFilterProc as outgoing raw data while a scope is alive, and I expect the next-notification result and unchanged bytes. This is the path a host takes when it runs the raw-data notification inside the write. The check does not fill a keyword list, so it does not prove by itself that inspection is skipped. It does prove that a marked page is neither altered nor refused.

Most of these cases need the same steps, so the fixture gets a small Send helper that uses a fresh FakeFilterContext and returns the written bytes. It also checks that there is exactly one header call and that Response matches PageResponse for the body. That way each page sent through it is checked as a complete answer without repeating the same lines. I keep the existing tests on their own contexts, since rewriting them would gain nothing.

I considered testing failed header or body writes, because the fake can simulate them, but the contract in pages.h does not say what vgdSendPage does then, and I do not want a test to invent that behaviour. The same caution applies to the refusal status for block pages, so the helper relies on PageResponse with the settings as the fixture loads them. The only new include is the standard thread header, and the engine itself stays untouched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,28 @@
  protected:
   // Starts the filter in each test, so every case reads pages from a freshly loaded engine.
   PagesTest() { StartFilter(); }
+
+  // Sends page `number` with `values` to a fresh fake server and returns the bytes written, after
+  // checking that the whole answer is one header call followed by those bytes.
+  template <typename... Values>
+  std::string Send(int number, Values... values) {
+    FakeFilterContext fake;
+    vgdSendPage(engine(), FilterRequest(fake.pfc()), number, values...);
+    EXPECT_EQ(fake.sent_headers.size(), 1u) << number;
+    EXPECT_EQ(fake.Response(), PageResponse(fake.written)) << number;
+    return fake.written;
+  }
+
+  // How many times `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
 };
 
 TEST_F(PagesTest, EveryBlockPageHasTheCommonFrame) {
@@ -45,6 +68,21 @@
               HasSubstr("当前发送的内容中包含“一句话木马”而被IIS防火墙系统禁止！"));
 }
 
+TEST_F(PagesTest, UnformattedPagesGoOutAsStored) {
+  for (int page : {kPageLogin, kPageMenu, kPageNoSuchCommand, kPageUrlRule, kPageProxy}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(PageSentUnformatted(page));
+    const std::string stored = vgdGetRes2(engine(), page);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(Send(page), stored);
+  }
+  // These are formats, even the two that ask for no value.
+  for (int page : {kPageUrlTooLong, kPageMethod, kPageKeyword, kPageKeywordHidden, kPageBlockedIp,
+                   kPageFilePath, kPagePostIp}) {
+    EXPECT_FALSE(PageSentUnformatted(page)) << page;
+  }
+}
+
 TEST_F(PagesTest, FormattingFillsPlaceholdersAndLeavesOtherPagesAsStored) {
   FakeFilterContext f125;
   // The limit is passed twice because the page shows it in two places: the visible text and the
@@ -57,6 +95,20 @@
                 "window.alert('"
                 "URL长度超过限制，暂时无法访问！当前服务器限制URL长度不能超过1024个字符。');"));
 
+  // The method page has two places.  Two different values show that each place takes its own.
+  const std::string method = Send(kPageMethod, "FIRST-VALUE", "SECOND-VALUE");
+  EXPECT_EQ(Count(method, "FIRST-VALUE"), 1);
+  EXPECT_EQ(Count(method, "SECOND-VALUE"), 1);
+
+  // These pages show their value once.  Its percent signs come out as they went in, because a
+  // value is never read as a format.
+  const char* const value = "VALUE-%d%s";
+  for (int page : {kPageKeyword, kPageBlockedIp, kPagePostIp}) {
+    const std::string text = Send(page, value);
+    EXPECT_EQ(Count(text, value), 1) << page;
+    EXPECT_EQ(text, PageBody(page, value)) << page;
+  }
+
   // These pages hold no placeholders; the extra address argument must leave them exactly as
   // stored.
   for (int page : {kPageKeywordHidden, kPageFilePath}) {
@@ -80,9 +132,31 @@
   // 1 bytes.
   EXPECT_EQ(fake.written.size(), kPageBufferSize - 1);
   EXPECT_EQ(fake.written, PageBody(kPageKeyword, key.c_str()));
+
+  // The page with an empty key tells how long a key fills the buffer to its last usable byte.
+  const std::string shortest = Send(kPageKeyword, "");
+  ASSERT_LT(shortest.size(), kPageBufferSize - 1);
+  const std::string fitting_key(kPageBufferSize - 1 - shortest.size(), 'k');
+  const std::string full = Send(kPageKeyword, fitting_key.c_str());
+  EXPECT_EQ(full.size(), kPageBufferSize - 1);
+  // Without its key the full page is the shortest one again, so nothing was cut from it.
+  const std::size_t at = full.find(fitting_key);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(full.substr(0, at) + full.substr(at + fitting_key.size()), shortest);
+
+  // One more byte of key costs the page exactly its last byte.
+  std::string expected = full;
+  expected.insert(at, "k");
+  expected.pop_back();
+  EXPECT_EQ(Send(kPageKeyword, (fitting_key + "k").c_str()), expected);
 }
 
 TEST_F(PagesTest, AMissingPageIsSentEmptyAndNamedInTheDebugLog) {
+  // With the debug log off the answer is the same and nothing is noted.
+  settings().writedebuginfo = 0;
+  EXPECT_EQ(Send(124), "");
+  EXPECT_THAT(DebugLog(), Not(HasSubstr("vgdGetRes2")));
+
   settings().writedebuginfo = 1;
   FakeFilterContext fake;
   // No page is stored under id 124.
@@ -142,6 +216,42 @@
                                                Md5Hex(std::string(119, 'a'))}));
 }
 
+TEST_F(PagesTest, TheOwnPageMarkNestsAndStaysOnItsThread) {
+  EXPECT_FALSE(OwnPageScope::Active());
+  {
+    OwnPageScope outer;
+    EXPECT_TRUE(OwnPageScope::Active());
+    {
+      OwnPageScope inner;
+      EXPECT_TRUE(OwnPageScope::Active());
+    }
+    // The end of the inner scope must not take away the mark of the outer one.
+    EXPECT_TRUE(OwnPageScope::Active());
+
+    bool active_elsewhere = true;
+    std::thread([&active_elsewhere] { active_elsewhere = OwnPageScope::Active(); }).join();
+    EXPECT_FALSE(active_elsewhere);
+  }
+  EXPECT_FALSE(OwnPageScope::Active());
+
+  // Sending a page leaves no mark behind on the thread.
+  Send(kPageUrlRule);
+  EXPECT_FALSE(OwnPageScope::Active());
+}
+
+TEST_F(PagesTest, AMarkedPagePassesTheResponseFilterUnchanged) {
+  OwnPageScope scope;
+  for (int page : {kPageKeywordHidden, kPageUrlRule, kPageFilePath, kPageProxy}) {
+    SCOPED_TRACE(page);
+    const std::string text = vgdGetRes2(engine(), page);
+    FakeFilterContext fake;
+    HTTP_FILTER_RAW_DATA* raw = fake.raw_data(text);
+    EXPECT_EQ(filter().HttpFilterProc(fake.pfc(), SF_NOTIFY_SEND_RAW_DATA, raw),
+              static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    EXPECT_EQ(std::string(static_cast<const char*>(raw->pvInData), raw->cbInData), text);
+  }
+}
+
 TEST_F(PagesTest, StringTableHoldsTheDescriptions) {
   char buffer[256];
   // The return value counts the characters copied, without the terminator: 16 for "Varnguard
